subclass_probe takes exactly one window handle and exits with 2 when given more, so a test cannot check one thread that has set its procedure on several windows of other processes. Let it take one or more hex handles. One thread should subclass every window, print "ready" once, and keep each window's previous procedure apart. If any window cannot be subclassed, it should print "failed" and end. With several windows, each "sub" line should end with the window's place on the command line, counted from 0. Output for a single handle must stay as it is. A handle given twice should exit with 2.

The probe is built around one window. main returns 2 unless argc is exactly 2, stores the parsed handle in g_window, and the setter thread keeps whatever procedure it replaced in g_previous. Subclass then passes messages on through g_previous without looking at which window it was called for. With one window that is correct, because there is only one previous procedure to choose.

The platform promises more than one window can exercise. A procedure set on another process's window runs on the thread that set it, and that thread answers other sends while it waits for a previous procedure's answer. The interesting case is therefore one setter thread that serves several windows, possibly in different processes, with calls nested inside each other. Today a test can only start several probes, which gives one setter thread per window and misses that case.

Accepting more arguments while keeping g_previous would be wrong. After the second SetWindowLongW, g_previous would hold the second window's procedure, and a kDouble sent to the first window would be answered by the second window's procedure. kUnhook on the first window would even install the second window's procedure there. The previous procedure has to be stored per window, so I replace the two globals with a list of Hook records, each holding a window and the procedure that was replaced on it.

main fills in the windows before it calls CreateThread, and the setter only writes the previous field of each record. The list never grows once the thread runs, so it needs no lock. The setter stores each procedure as soon as SetWindowLongW returns and before it goes on to the next window. If a message for the first window arrives while the setter is still working on the second, its record is already complete.

Subclass looks up its window with a short linear search, PlaceOf, and copies the previous procedure into a local. A map would also work, but the place on the command line is useful in itself, both for the output and for spotting duplicates, and a test will only pass a few handles. The local also makes nesting plain: a call for one window that runs inside a call for another has its own place and its own previous procedure.

The output needs a way to tell the windows apart. I could print the handle, but a test knows the order in which it passed the handles, and a small index is easier to compare than a hex value. Adding the index to every line would change what existing tests read, so it appears only when there is more than one window. The "ready" line comes once, after the loop, so a test that waits for it knows that every window has been subclassed.

Take the arguments 10 and 14. Now argc is 3, so the process returns 2 before it starts a thread. With the list, both windows are subclassed and "ready" is printed. kDouble is WM_USER + 1, so sending it with wParam 21 to window 14 prints "sub 1 21 setter 1". If that window's own procedure answers 42, the sender gets 1042. The same message to window 10 prints "sub 1 21 setter 0" and goes to the procedure that window 10 had before. With only 10 on the command line, the line is "sub 1 21 setter", exactly as today.

A handle given twice needs care. The second SetWindowLongW on that window would return Subclass itself as the previous procedure, and a message passed on to it would call Subclass again without end. It would also make the place ambiguous. main therefore treats a repeated handle as a usage error and returns 2, the same code it already gives for a missing handle. A handle that names no window is still not caught in main. It reaches SetWindowLongW and ends in "failed", as it does now.

When one of several windows fails, the setter prints "failed" and returns, even though earlier windows already have the new procedure. I considered putting those back by hand, but the platform already takes a thread's procedures out of each window's chain when the thread ends, and main returns right after that. Relying on this keeps the probe small. It does mean that the earlier windows are restored shortly after the "failed" line rather than before it, so a test that checks them should wait for the process to end first.

The tests worth adding would pass two windows from two processes, send kDouble to each, and check both the answers and the trailing 0 and 1. They should then send kUnhook to one window and confirm that it answers 1, that this window no longer adds 1000, and that the other still does. One more case would pass a valid handle followed by an invalid one and expect "failed" without "ready". The existing tests with a single handle should keep passing as they stand, which pins down the unchanged output.

@@ -1,9 +1,12 @@
-// A process that subclasses another process's window on a test's device:
-// "subclass_probe HANDLE" (hex) starts a second thread, which sets its own
-// procedure on the window, prints "ready" and runs its message loop; the main
-// thread only waits. The procedure prints "sub MESSAGE WPARAM THREAD" for each
-// message it gets (THREAD: "setter" when it runs on the thread that set it),
-// then:
+// A process that subclasses other processes' windows on a test's device:
+// "subclass_probe HANDLE..." (hex, each window once) starts a second thread,
+// which sets its own procedure on every window, prints "ready" and runs its
+// message loop; the main thread only waits. If a window cannot be subclassed,
+// it prints "failed" and ends, which takes its procedure off the others. The
+// procedure prints "sub MESSAGE WPARAM THREAD" for each message it gets
+// (THREAD: "setter" when it runs on the thread that set it), with " PLACE"
+// after it when there are several windows (PLACE: the window's on the command
+// line, from 0), then:
 //   kDouble     answers the window's previous procedure's answer + 1000
 //   kSwallow    answers 7 without passing the message on
 //   kSelfSend   sends kDouble(wParam) to the window itself and answers that
@@ -23,12 +26,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-HWND g_window = 0;
-WNDPROC g_previous = nullptr;
+// A window to subclass and the procedure the setter replaced there.
+struct Hook {
+    HWND window;
+    WNDPROC previous;
+};
+
+// In the command line's order. main lists the windows before the setter
+// starts; after that only the setter writes here, and only the procedures.
+std::vector<Hook> g_hooks;
 DWORD g_setter = 0;
+
+// The window's place in g_hooks, or g_hooks.size() when it is not there.
+std::size_t PlaceOf(HWND window)
+{
+    std::size_t place = 0;
+    while (place < g_hooks.size() && g_hooks[place].window != window)
+        ++place;
+    return place;
+}
 
 void Print(const std::string& line)
 {
@@ -38,18 +58,21 @@
 
 LRESULT Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const std::size_t place = PlaceOf(window);
+    const WNDPROC previous = g_hooks[place].previous;
     if (message >= WM_USER)
         Print("sub " + std::to_string(message - WM_USER) + " " + std::to_string(wParam) + " " +
-              (GetCurrentThreadId() == g_setter ? "setter" : "other"));
+              (GetCurrentThreadId() == g_setter ? "setter" : "other") +
+              (g_hooks.size() > 1 ? " " + std::to_string(place) : ""));
     switch (message) {
     case kDouble:
-        return CallWindowProcW(g_previous, window, message, wParam, lParam) + 1000;
+        return CallWindowProcW(previous, window, message, wParam, lParam) + 1000;
     case kSwallow:
         return 7;
     case kSelfSend:
         return SendMessageW(window, kDouble, wParam, 0) + 1;
     case kUnhook:
-        return SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)) ==
+        return SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) ==
                        reinterpret_cast<LONG_PTR>(&Subclass)
                    ? 1
                    : 0;
@@ -57,18 +80,20 @@
         ExitProcess(0);
         return 0;
     default:
-        return CallWindowProcW(g_previous, window, message, wParam, lParam);
+        return CallWindowProcW(previous, window, message, wParam, lParam);
     }
 }
 
 DWORD Setter(LPVOID)
 {
     g_setter = GetCurrentThreadId();
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongW(g_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
-    if (!g_previous || GetWindowLongW(g_window, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&Subclass)) {
-        Print("failed");
-        return 1;
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&Subclass);
+    for (Hook& hook : g_hooks) {
+        hook.previous = reinterpret_cast<WNDPROC>(SetWindowLongW(hook.window, GWL_WNDPROC, own));
+        if (!hook.previous || GetWindowLongW(hook.window, GWL_WNDPROC) != own) {
+            Print("failed");
+            return 1;
+        }
     }
     Print("ready");
     MSG message;
@@ -81,9 +106,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    g_window = HWND(std::strtoul(argv[1], nullptr, 16));
+    for (int i = 1; i < argc; ++i) {
+        const HWND window = HWND(std::strtoul(argv[i], nullptr, 16));
+        // Subclassed twice, a window would have Subclass as its own previous procedure.
+        if (PlaceOf(window) != g_hooks.size())
+            return 2;
+        g_hooks.push_back({window, nullptr});
+    }
     const HANDLE thread = CreateThread(nullptr, 0, Setter, nullptr, 0, nullptr);
     if (!thread)
         return 1;
